Selecting a cell in the sheet and leaving it without typing can alter its stored value slightly, because the entry's rounded text is parsed back. An untouched cell should keep its exact value. A number typed exactly as the cell displays it should be stored, not ignored.

On kCellSelectedCmd the entry receives the cell's value formatted with "%10.7e". On kCellCommitCmd the entry's text is compared with grid_->GetCellText(r, c), and any difference leads to SetValue, by way of atof unless the text is empty. The comment there promises that an untouched cell is not replaced by its own rounded text, but the two strings probably come from different formats, since the grid has its own cell format and digit settings. The comparison then reports a difference even when the user typed nothing. "%10.7e" carries eight significant digits, which is not always enough to recover a float.

Take a cell holding 1000.00006103515625, which is an exact float. The entry shows "1.0000001e+03". If the grid shows the cell as, say, "1000", the present commit sees different texts, parses 1000.0001 and stores the nearest float, 1000.0001220703125. With the new comparison, the commit formats the stored value as the selection did, gets "1.0000001e+03" again, finds the texts equal and stores nothing. If the user types "1000" into that cell, the present code ignores it because it matches the displayed text, whereas the new code stores 1000.

The text loaded at selection and the text compared at commit have to be produced by the same rule, so I put that rule in one small helper used by both commands. The entry also offers GetLastText, but that follows every SetText call. Text placed in the entry by other code would then look untouched and would not be committed. Changing the grid's cell format to match the entry would alter what the cells display, and adding digits to the entry's format would alter what users see there.

A missing value still gives an empty entry, so leaving an empty cell compares empty with empty and stores nothing, while clearing a filled cell still stores kMissing. A test should select a cell holding 1000.00006103515625, commit it untouched and require exact float equality. It should also type a number equal to the cell's rounded display and check that it is stored, and clear a cell to check that it becomes missing.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr float kMissing = -32767.0f;
+
+// The text the entry shows for a cell's value. The selection loads it and the commit compares
+// with it, so both must use the same format.
+RWCString EntryText(float v) {
+    return v == kMissing ? RWCString() : RWCString(xNumStr(v, "%10.7e"));
+}
 
 } // namespace
 
@@ -104,10 +110,9 @@
     case kCellSelectedCmd: {
         int r = 0, c = 0;
         if (!grid_->GetPosition(static_cast<CView*>(data), r, c)) return TRUE;
-        const float v = grid_->GetValue(r, c);
         // A missing value shows as an empty entry, and the commit below turns an empty entry back
         // into the missing value.
-        entry_->SetText(v == kMissing ? RWCString() : RWCString(xNumStr(v, "%10.7e")));
+        entry_->SetText(EntryText(grid_->GetValue(r, c)));
         entry_->Activate();
         entry_->SelectAll();
         // GetPosition answers the place in the visible part, so the scroll origin is added:
@@ -121,9 +126,10 @@
         int r = 0, c = 0;
         if (grid_->GetPosition(static_cast<CView*>(data), r, c)) {
             const RWCString text = entry_->GetText();
-            // Equal text is not stored, so an untouched cell is not replaced by a value parsed
-            // from its own rounded text.
-            if (text != grid_->GetCellText(r, c)) {
+            // Text equal to what the entry shows for the stored value is not stored, so an
+            // untouched cell is not replaced by a value parsed from its own rounded text. The
+            // grid's cell text does not serve here, as its format may differ from the entry's.
+            if (text != EntryText(grid_->GetValue(r, c))) {
                 // atof reads the leading number: "12abc" stores 12, and text without a number
                 // stores 0.
                 const float v = text.isNull() ? kMissing : static_cast<float>(std::atof(text.data()));
